The tests of the team-pick rules mostly stop before the rules reach their limits. The malformed formation text is read with more slots than it has entries, one role alone is tried on a full grid, hard mode is never shown cleared under the "cleared" condition, and the preview meets a boss before its plain form but not after it. A regression at those points would go unnoticed. Extend the tests to cover these limits, bonds with several levels or six members, and a team placed by role, saved and restored. Keep the present checks; the rules themselves must not change.

These tests are tables of inputs with expected results, and the rules they cover are pure functions, so a missing row costs little to add but hides a real hole. The clearest hole is the row that reads "junk|3,2|4" with a cap of 4. Its comment says that malformed entries count toward the cap, but the text has only three entries, so the cap never takes effect.

Two hypothetical readers show this. One counts malformed entries toward the cap, as the header of PickRules promises, and the other drops them first and counts only the good ones. For "junk|3,2|4" with cap 4 both return (3,2). For "junk|3,2|4,1" with cap 2 the first still returns (3,2), while the second returns (3,2)(4,1). The second input separates them, so I want it in the table, together with a variant where the malformed entry stands between two good ones. The old row stays, with a comment that says what it really shows: malformed entries are left out.

The same table is the right place for the other limits of reading. With cap 0 nothing may be read. For "1,0|3,0|4,1" the second hero is moved from site 0 to site 1, so the third hero, which asks for site 1, must move to site 2. The extreme is nine heroes that all ask for site 4 with cap 9: the first keeps site 4 and the others take 0, 1, 2, 3, 5, 6, 7 and 8 in that order. I stop at nine, because the header does not say what happens once no site of 0..8 is free.

The writing test checks that a clean team reads back the same. It does not cover a team whose sites were changed on reading, which is the case where saving matters. "99,5|3,5|4,0" read with cap 4 gives sites 5, 0 and 1, so its text must be "99,5|3,0|4,1", and reading that text again must change nothing.

For siteForRole the present rows follow melee through all its columns to -1 and support as far as its last column. The ranged role is followed only to its second column, and the full grid is tried with rtype 0 alone. I add the row where ranged reaches column 2. I also add rows with a gap inside a column: {2, 8} for rtype 0 must give 5, and {5, 8} must give 2. These catch code that counts the occupied sites of a column instead of looking at which ones are taken.

The freeSiteInColumn checks use column 2 only. A few checks on columns 0 and 1 show that the sites of a column are three apart, and that heroes standing in other columns do not block it. With {1, 4, 7, 2, 5, 8} occupied, column 0 must still offer site 0.

Single rows cannot show the whole order in which a role uses the grid, so I prefer a separate test that places nine heroes of one role in turn. Each returned site is added to the occupied list before the next call. For rtype 0 the sites must come as 2, 5, 8, 1, 4, 7, 0, 3, 6, and the tenth call must return -1. The same loop runs for rtype 1 and rtype 2, which also covers the full grid for those roles without more table rows.

The rules are also meant to work together: a picked hero gets a site by role, the team is written as text, and the text is read back later. I add one test for that chain with five heroes of roles 0, 1, 2, 0 and 1. Their sites are 2, 0, 1, 5 and 3, so the text is "3,2|4,0|5,1|6,5|7,3". Reading it with cap 5 returns the team, and reading it with cap 4 returns the first four heroes on their own sites. It needs no nodes, so it belongs with the tables, and the comment at the top of the file has to mention it.

The assist table has four hard-mode cases. In them code 0 only ever succeeds and code 1 only ever fails, so nothing shows that a stage cleared in hard mode satisfies code 1. I add that case, the cases where code 0 must fail because kstate is 2, 0 or -1, and a check that code 3 still succeeds when hard mode is not open. I also want the opposite direction: in normal mode a record with good hard-mode values must not help. For example, code 1 with state 1 and kstate 2 must be false when hard is false.

The checks without a record pass false for hard mode in each call. The header gives the rule for a missing record without limiting it to one mode, so the same results are due in hard mode: codes 0, 1 and 2 fail for a stage with three stars, and code 3 succeeds. After them I put a record with star 2 and kstar 1 against maximums of 2 and 1. The record has all its stars in normal mode when the maximum is 2, does not in hard mode with that maximum, and does in hard mode when the maximum is 1.

For the bonds I add rows where a member is missing, such as {4, 5} and {13}, and a row with six heroes fielded in an order unlike the list's. That last row must give {1, 2, 4}, because results follow the order of the bonds and not of the heroes. A separate test then uses three levels of one tid. With {3, 4} fielded the middle level must win, which a rule that looks only at the first bond of a tid would miss. The same test has a bond of six members and leaves out each member in turn, so ignoring any one of the nid fields makes it fail.

The preview check for strong forms has the boss 112 in the first wave and the plain 12 in the second. Code that only skips a plain form when its boss has already been seen would pass it. With the waves the other way round that code would list both types, while the header asks for the boss alone, so the result must be "112B " again. I add that, the elite version, and a check that another plain type stays beside the boss. One more check puts captives, assists and unknown types between real enemies, since the present check only shows them giving an empty panel.

The star key checks try single pairs of gtype and star. I keep those literal checks, because they are easy to read, and follow them with a loop over stars 1 to 3 that includes a gtype 3 and a gtype 9. A gtype without texts of its own must read the key of gtype 0 for the same star.

I considered rewriting the tables with a description column, but that would touch each row and cover nothing new. I take each new expectation from the comments in the header or from a pattern the tests already fix, and I leave out inputs whose result neither settles, such as two heroes on the same site off the grid or a bond without members. If one of the new checks ever fails, the rule has moved away from what its header promises.

@@ -1,6 +1,7 @@
 // The picks' rules without nodes, by tables: the formation text read and
 // written, the site of a role, the assist's condition codes, the active
-// bonds, the enemy preview's columns and the star texts' keys.
+// bonds, the enemy preview's columns and the star texts' keys; and a whole
+// team sited by role, written and read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,13 @@
         {"99,5|3,5", 4, "(99,5)(3,0)"},                    // the unowned first entry still takes site 5
         {"1,0|3,1|4,2|5,3|6,4", 4, "(1,0)(3,1)(4,2)(5,3)"},  // five entries, four slots
         {"1,0|3,1|4,2|5,3|6,4", 5, "(1,0)(3,1)(4,2)(5,3)(6,4)"},
-        {"junk|3,2|4", 4, "(3,2)"},                        // malformed entries count toward the cap
+        {"junk|3,2|4", 4, "(3,2)"},                        // malformed entries are left out
+        {"junk|3,2|4,1", 2, "(3,2)"},                      // but count toward the cap
+        {"3,2|junk|4,1", 2, "(3,2)"},
+        {"3,2|4,1", 0, ""},                                // no slots, nothing read
+        {"1,0|3,0|4,1", 4, "(1,0)(3,1)(4,2)"},             // the site a hero was moved to is taken for the next
+        // Nine heroes on one site spread over the whole grid, lowest site first.
+        {"1,4|2,4|3,4|4,4|5,4|6,4|7,4|8,4|9,4", 9, "(1,4)(2,0)(3,1)(4,2)(5,3)(6,5)(7,6)(8,7)(9,8)"},
         {"x,y|3,4", 4, "(0,0)(3,4)"},                      // no number reads as 0
         {"3,12|4,-1|5,8", 4, "(3,12)(4,-1)(5,8)"},         // sites off the grid are kept for the caller to refuse
         {"3,2|4,2|5,2", 4, "(3,2)(4,0)(5,1)"},
@@ -49,6 +56,10 @@
     // What is written reads back the same.
     const std::vector<Seat> team = {{3, 5}, {4, 0}, {12, 7}};
     EXPECT_EQ(seats(PickRules::readFormation(PickRules::writeFormation(team), 5)), seats(team));
+    // A seat moved on reading is written where it was moved to, and stays there.
+    const std::vector<Seat> moved = PickRules::readFormation("99,5|3,5|4,0", 4);
+    EXPECT_EQ(PickRules::writeFormation(moved), "99,5|3,0|4,1");
+    EXPECT_EQ(seats(PickRules::readFormation(PickRules::writeFormation(moved), 4)), seats(moved));
 }
 
 TEST(PickRulesTest, AHeroTakesTheFirstFreeSiteOfItsRolesColumns) {
@@ -61,12 +72,64 @@
         {{}, 0, 2},          {{2}, 0, 5},           {{2, 5, 8}, 0, 1},  {{2, 5, 8, 1, 4, 7}, 0, 0},
         {{}, 1, 0},          {{0, 3, 6}, 1, 1},     {{}, 2, 1},         {{1, 4, 7}, 2, 2},
         {{1, 4, 7, 2, 5, 8}, 2, 0}, {{}, 7, 1},     {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, -1},
+        {{0, 3, 6, 1, 4, 7}, 1, 2},
+        // A gap in a column is taken before the next column.
+        {{2, 8}, 0, 5},      {{5, 8}, 0, 2},        {{0, 3}, 1, 6},     {{1, 7}, 2, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickRules::siteForRole(c.occupied, c.rtype), c.site) << testing::PrintToString(c.occupied) << " rtype "
                                                                        << c.rtype;
     EXPECT_EQ(PickRules::freeSiteInColumn({2, 5}, 2), 8);
     EXPECT_EQ(PickRules::freeSiteInColumn({2, 5, 8}, 2), -1);
+    EXPECT_EQ(PickRules::freeSiteInColumn({0, 6}, 0), 3);
+    EXPECT_EQ(PickRules::freeSiteInColumn({1}, 1), 4);
+    // Heroes of other columns do not block a column.
+    EXPECT_EQ(PickRules::freeSiteInColumn({1, 4, 7, 2, 5, 8}, 0), 0);
+}
+
+TEST(PickRulesTest, NineHeroesOfOneRoleFillTheGridColumnByColumn) {
+    struct Case {
+        int rtype;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+        {1, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {2, {1, 4, 7, 2, 5, 8, 0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> occupied;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const int site = PickRules::siteForRole(occupied, c.rtype);
+            occupied.push_back(site);
+        }
+        EXPECT_EQ(occupied, c.order) << "rtype " << c.rtype;
+        // The tenth hero finds no site.
+        EXPECT_EQ(PickRules::siteForRole(occupied, c.rtype), -1) << "rtype " << c.rtype;
+    }
+}
+
+TEST(PickRulesTest, ATeamSitedByRoleComesBackFromItsTextAsItStood) {
+    struct Hero {
+        int id;
+        int rtype;
+    };
+    // Two melee heroes, two ranged ones and a support, in the order picked.
+    const Hero heroes[] = {{3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 1}};
+    std::vector<int> occupied;
+    std::vector<Seat> team;
+    for (const Hero& h : heroes) {
+        Seat s;
+        s.npcId = h.id;
+        s.siteId = PickRules::siteForRole(occupied, h.rtype);
+        occupied.push_back(s.siteId);
+        team.push_back(s);
+    }
+    const std::string text = PickRules::writeFormation(team);
+    EXPECT_EQ(text, "3,2|4,0|5,1|6,5|7,3");
+    EXPECT_EQ(seats(PickRules::readFormation(text, 5)), seats(team));
+    // With one slot less the first four come back, each on its own site.
+    EXPECT_EQ(seats(PickRules::readFormation(text, 4)), "(3,2)(4,0)(5,1)(6,5)");
 }
 
 TEST(PickRulesTest, TheAssistComesByItsConditionCode) {
@@ -82,7 +145,12 @@
         {2, 2, 2, -1, 0, false, false}, {3, 0, 0, -1, 0, false, true},  {7, 2, 3, -1, 0, false, true},
         // Hard mode reads the hard-mode state and stars.
         {0, 2, 3, 1, 0, true, true},    {1, 2, 3, 1, 0, true, false},   {2, 2, 3, 2, 1, true, false},
-        {2, 0, 0, 2, 3, true, true},
+        {2, 0, 0, 2, 3, true, true},    {1, 1, 0, 2, 1, true, true},    {0, 1, 0, 2, 1, true, false},
+        {0, 1, 0, 0, 0, true, false},
+        // Hard mode not open yet: only the unconditional assist comes.
+        {0, 1, 0, -1, 0, true, false},  {1, 2, 3, -1, 0, true, false},  {3, 2, 3, -1, 0, true, true},
+        // Normal mode does not read the hard-mode values.
+        {0, 2, 3, 1, 0, false, false},  {1, 1, 0, 2, 3, false, false},  {2, 2, 1, 2, 3, false, false},
     };
     for (const Case& c : cases) {
         USER_CK_INFO record;
@@ -100,6 +168,18 @@
     EXPECT_FALSE(PickRules::assistComes(2, nullptr, 3, false));
     EXPECT_TRUE(PickRules::assistComes(2, nullptr, 0, false));
     EXPECT_TRUE(PickRules::assistComes(3, nullptr, 3, false));
+    // The same in hard mode.
+    for (int code : {0, 1, 2}) EXPECT_FALSE(PickRules::assistComes(code, nullptr, 3, true)) << "code " << code;
+    EXPECT_TRUE(PickRules::assistComes(3, nullptr, 3, true));
+    // All the stars are as many as the stage has.
+    USER_CK_INFO starred;
+    starred.state = 2;
+    starred.star = 2;
+    starred.kstate = 2;
+    starred.kstar = 1;
+    EXPECT_TRUE(PickRules::assistComes(2, &starred, 2, false));
+    EXPECT_FALSE(PickRules::assistComes(2, &starred, 2, true));
+    EXPECT_TRUE(PickRules::assistComes(2, &starred, 1, true));
 }
 
 NPC_FETTERS_INFO bond(int id, int tid, int lvl, std::vector<int> members) {
@@ -132,9 +212,31 @@
         {{7, 12}, {2}},             // only nid_2 and nid_4 are members
         {{12, 7, 3, 13, 4}, {1, 2}},  // extra heroes never stop a bond
         {{3, 4, 5}, {3, 4}},
+        {{4, 5}, {}},               // one member short
+        {{13}, {}},
+        {{5, 4, 13, 12, 7, 3}, {1, 2, 4}},  // the bonds' order, not the heroes'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickRules::activeBonds(bonds, c.fielded), c.active) << testing::PrintToString(c.fielded);
+    }
+}
+
+TEST(PickRulesTest, ABondStepsDownItsLevelsAndReadsAllSixMembers) {
+    const std::vector<NPC_FETTERS_INFO> bonds = {bond(1, 7, 3, {3, 4, 5}), bond(2, 8, 3, {21, 22, 23, 24, 25, 26}),
+                                                 bond(3, 7, 2, {3, 4}), bond(4, 7, 1, {3})};
+    // Each hero less brings the next lower level of the tid.
+    EXPECT_EQ(PickRules::activeBonds(bonds, {3, 4, 5}), (std::vector<int>{1}));
+    EXPECT_EQ(PickRules::activeBonds(bonds, {3, 4}), (std::vector<int>{3}));
+    EXPECT_EQ(PickRules::activeBonds(bonds, {3}), (std::vector<int>{4}));
+    EXPECT_TRUE(PickRules::activeBonds(bonds, {4, 5}).empty());
+    // A bond of six needs every one of them.
+    const std::vector<int> six = {21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(PickRules::activeBonds(bonds, six), (std::vector<int>{2}));
+    for (int missing : six) {
+        std::vector<int> five;
+        for (int id : six)
+            if (id != missing) five.push_back(id);
+        EXPECT_TRUE(PickRules::activeBonds(bonds, five).empty()) << "without " << missing;
     }
 }
 
@@ -181,6 +283,13 @@
     EXPECT_EQ(columns({{rule(0, 30), rule(3, 12), rule(0, 777), rule(1, 0)}}), "");
     // A boss of base 12 and a plain 12: one column, the boss.
     EXPECT_EQ(columns({{rule(0, 112, 1)}, {rule(0, 12)}}), "112B ");
+    // The same with the plain one in the earlier wave, and with an elite.
+    EXPECT_EQ(columns({{rule(0, 12)}, {rule(0, 112, 1)}}), "112B ");
+    EXPECT_EQ(columns({{rule(0, 112, 0, 1), rule(0, 12)}}), "112E ");
+    // Another plain type stays beside the boss.
+    EXPECT_EQ(columns({{rule(0, 112, 1), rule(0, 12), rule(0, 20)}}), "112B 20 ");
+    // What is left out does not disturb the enemies around it.
+    EXPECT_EQ(columns({{rule(0, 20), rule(0, 30), rule(0, 777)}, {rule(3, 41), rule(0, 40)}}), "20 40 ");
     // A plain rule before a boss rule of the same id lists the plain one only.
     EXPECT_EQ(columns({{rule(0, 20), rule(0, 20, 1)}}), "20 ");
     EXPECT_EQ(columns({{rule(0, 20, 0, 1), rule(0, 12)}, {rule(0, 40), rule(0, 41), rule(0, 42), rule(0, 20)}}),
@@ -193,6 +302,14 @@
     EXPECT_EQ(PickRules::starNeedKey(2, 3), "STR_QOV_STAR_NEED_2_3");
     EXPECT_EQ(PickRules::starNeedKey(4, 3), "STR_QOV_STAR_NEED_0_3");
     EXPECT_EQ(PickRules::starNeedKey(-1, 1), "STR_QOV_STAR_NEED_0_1");
+    // Each star of every kind, with and without texts of its own.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string star = "_" + std::to_string(k);
+        EXPECT_EQ(PickRules::starNeedKey(1, k), "STR_QOV_STAR_NEED_1" + star);
+        EXPECT_EQ(PickRules::starNeedKey(2, k), "STR_QOV_STAR_NEED_2" + star);
+        for (int gtype : {-1, 0, 3, 4, 9})
+            EXPECT_EQ(PickRules::starNeedKey(gtype, k), "STR_QOV_STAR_NEED_0" + star) << "gtype " << gtype;
+    }
 }
 
 } // namespace
